When the picture generator fails, its error texts say too little to act on. A failed save reads the same whether opening, writing or flushing the file went wrong, and a failed encode gives neither the image size nor the requested format and quality. An image that cannot be created is not reported at all where it happens. Make save errors name the step, and the byte counts for a write or flush. Make encode errors give size, format and quality, plus the writable formats when the format is unsupported. Report a failed image creation immediately, with the requested size.

The weakest spot is `SaveBytes`. It joins `file.open`, `file.write` and `file.flush` in one condition with a single throw, so three different faults produce the same sentence: "cannot write", the path, and whatever `file.errorString()` holds. A failed open usually means a bad path or missing permissions, while a failed write or flush usually means a full or faulty disk. A failed open should also leave an existing file alone, whereas a later failure has already truncated it. The person reading the message needs to know which of these happened.

The error string cannot be relied on to fill that gap. `file.write` can return fewer bytes than requested, and in that case the device may not have set a specific error, so the text is probably a generic one. The most useful facts are then the returned count and the expected count, and the present code compares those two numbers and then discards them. I therefore keep the result of `file.write` in a variable and put both numbers in the message.

For example, suppose a save to `out/a.png` fails because the directory `out` does not exist. Today the message is "cannot write out/a.png: " followed by the system's text. Under the new lines it is "cannot write out/a.png: open failed: " followed by the same text. If a write of 20000 bytes returns 4096, the message contains "write returned 4096 for 20000 bytes", where today it contains no number. A return value of -1 is printed as it stands, which is still a clear signal.

I keep the "cannot write" prefix and the path at the front, and I insert the step after them. Separate openings such as "cannot open" would read slightly better, but anything that matches the start of the current text would stop matching. A small local lambda builds the message, so the three checks share one format and each one supplies only its own step. The calls still run in the same order and stop at the first failure, and the exception type remains `std::runtime_error`.

The encoding step has a similar gap. When `writer.write(image)` fails, the message holds the path and the writer's text, but not what the writer was asked to do. Image formats limit their dimensions, so the size matters, and the format and quality are at hand as parameters. The catalogue saves its JPEG files at quality 92, so such a failure would now contain, for instance, "1024x768 image as jpeg at quality 92". PNG files pass -1 as the quality, which is Qt's value for its default, and I print it unchanged because that is the value the writer received.

One encoding failure deserves more detail. Qt loads some image formats from plugins, so a machine without the right plugin can reject a format that works elsewhere. `QImageWriter` reports this case as `UnsupportedFormatError`, and `supportedImageFormats` lists what the installation can write. Appending that list makes it obvious that the installation is at fault and not the picture. I append it only for that error, because in any other failure it would be noise.

The third gap lies earlier, in `NewTransparent` and `NewOpaque`. `QImage` signals an invalid size or a failed allocation only by being null, and both functions call `fill` and return the image without looking. The caller then paints on nothing, and the fault surfaces, if at all, when the image is saved. By then the requested size is lost, because a null image reports 0 for both width and height. Some sizes are computed, such as the `cols * cell` by `rows * cell` scene in the dialog pictures, so a wrong factor is a plausible cause.

Checking only in the save path would be less intrusive, but it could not recover the requested dimensions. I therefore check right after construction, in both functions, and throw with the size. `NewOpaque(0, 480, Qt::black)` returns a null image today; under the new lines it throws "cannot create a 0x480 image". This is the one change in control flow that a caller can notice. It is probably harmless, since a null image has no pixels to paint or save. Valid sizes get the same image as before.

Two small helpers go into the unnamed namespace next to `kKey`: one formats a size, and the other performs the null check. The size text is shared by creation and encoding, so both messages write dimensions in the same way. Building the texts with `std::to_string` calls for `<string>` to be included directly. The comment at the top of the source describes how failures surface, so it should also say what their text carries.

Tests should pin down the parts that do not depend on the platform. Saving into a missing directory should throw with the path and "open failed", and creating an image of width 0 should throw with the requested size in both functions. Saving a default-constructed `QImage` should mention "0x0 image as png". The system's and Qt's own error strings vary between platforms and versions, so a test should not compare them. Short writes and flush failures are hard to provoke portably, and I would check those two branches by reading them.

@@ -3,7 +3,8 @@
  * Drawing happens on premultiplied or opaque images; Finish and the colour maps convert to
  * straight ARGB32, where a pixel with zero alpha can still carry colour bits. Each Noise call
  * advances the generator's state, so the order of draws is part of the picture. The PNG and JPEG
- * savers encode in memory and then share one writer, and failures surface as std::runtime_error.
+ * savers encode in memory and then share one writer. Failures surface as std::runtime_error, whose
+ * text names what failed and the sizes involved.
  */
 #include "tools/pictures/Canvas.h"
 
@@ -14,11 +15,23 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace pictures {
 
 namespace {
 constexpr QRgb kKey = 0x00FF00FFu; // transparent magenta
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// QImage reports a bad size or a failed allocation only by being null, and a null image no longer
+// knows the size that was asked for. So the check belongs right after construction.
+void CheckCreated(const QImage& image, int width, int height) {
+    if (image.isNull())
+        throw std::runtime_error("cannot create a " + SizeText(width, height) + " image");
+}
 }
 
 uint64_t Noise::Next() {
@@ -64,12 +77,14 @@
 
 QImage NewTransparent(int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    CheckCreated(image, width, height);
     image.fill(Qt::transparent);
     return image;
 }
 
 QImage NewOpaque(int width, int height, QColor fill) {
     QImage image(width, height, QImage::Format_RGB32);
+    CheckCreated(image, width, height);
     image.fill(fill);
     return image;
 }
@@ -165,12 +180,21 @@
 
 void SaveBytes(const QByteArray& bytes, const QString& path) {
     QFile file(path);
+    // The step is part of the text because a short write may leave no specific error string.
+    auto fail = [&file, &path](const std::string& step) {
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + step + ": " +
+                                 file.errorString().toStdString());
+    };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail("open failed");
+    // Opening truncates an existing file, so a failure from here on loses its old content.
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size())
+        fail("write returned " + std::to_string(written) + " for " +
+             std::to_string(bytes.size()) + " bytes");
     // The flush matters because a buffered write can succeed before the data reaches the disk.
-    // Opening truncates an existing file, so a failure from here on loses its old content.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size() || !file.flush())
-        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
-                                 file.errorString().toStdString());
+    if (!file.flush())
+        fail("flush of " + std::to_string(written) + " bytes failed");
 }
 
 namespace {
@@ -180,9 +204,21 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
-    if (!writer.write(image))
+    if (!writer.write(image)) {
+        // Some formats come from Qt plugins. Listing the ones present shows that the installation
+        // is at fault and not the picture.
+        std::string known;
+        if (writer.error() == QImageWriter::UnsupportedFormatError) {
+            known = " (can write:";
+            for (const QByteArray& name : QImageWriter::supportedImageFormats())
+                known += " " + name.toStdString();
+            known += ")";
+        }
         throw std::runtime_error("cannot encode " + path.toStdString() + ": " +
-                                 writer.errorString().toStdString());
+                                 SizeText(image.width(), image.height()) + " image as " + format +
+                                 " at quality " + std::to_string(quality) + ": " +
+                                 writer.errorString().toStdString() + known);
+    }
     SaveBytes(bytes, path);
 }
 } // namespace
